When there is a long pause in the samples, or the clock jumps forward, a decimated plot whose interval starts or ends next to that pause does work for all the time that passed, although nothing was recorded in it. A weekend without polling makes `Decimator::points` visit, cache and reserve room for well over a hundred thousand empty columns, and a clock jump of decades can exhaust memory. Make the time and memory of a decimated plot depend on the columns that hold samples, however long the pause is. The points returned must stay exactly the same.

The decimating half of `points` works on column indices. It takes `firstColumn` from the sample at `first` and `lastColumn` from the sample at `last - 1`, then counts `k` from one to the other. For each `k` it looks into `columnCache`, and if there is no usable summary it calls `scan` and stores the result. That is fine as long as samples arrive steadily, because then nearly every index between the two has something in it.

The assumption breaks because `first` is not necessarily inside the requested interval. The contract in the header says that the first sample before `from` and the first after `to` come too, so that the line reaches the edges. If polling stopped for a long time just before `from`, that neighbour lies far back, and the loop counts through every column of the pause. A pause inside the interval also produces empty columns, but there the column width limits their number. At the edges nothing limits it.

Take a view of 600,000 ms on 400 columns, with a sample every 700 ms and a column width of 1500 ms. Suppose the sample before `from` is 60 hours older, which is 216,000,000 ms. The present loop then visits about 144,000 empty columns in addition to the 400 or so that matter. Each of them calls `scan` the first time and leaves an entry in the map. The erase calls do not remove these entries on the next redraw, because they lie between `firstColumn` and `lastColumn`. The comment that the cache never holds more than the visible columns is therefore false in this case.

The reservation has the same cause. `out.reserve` is given three points for every index in the range, so in this example it asks for more than 432,000 points. At 16 bytes per `QPointF` that is close to 7 MB on every call, for a result of roughly a thousand points.

A clock that starts near the epoch and is then corrected to the present is worse. Two neighbouring samples can be about 1,700,000,000,000 ms apart, which is more than 1,100,000,000 columns of 1500 ms. Three times that number no longer fits an `int`, so the argument of `reserve` overflows before the loop even starts. The loop itself would then try to store over a billion summaries. `SampleRing` keeps times from going back, but it does not prevent a jump forward, so the plot has to cope with one.

I want the loop to move from sample to sample instead. Starting at `first`, the column of the current sample is drawn, and the next step goes to the first sample that lies past the end of that column. An empty column is then never reached, so it is neither scanned nor cached. I put this into a small file-local class, `ColumnWalk`, because the stepping has its own invariant and would bury the drawing code if it stood inside the loop. The header stays as it is.

A smaller remedy would keep counting `k` and jump ahead only when a summary turns out to be empty. That bounds the cost too, but it still scans and stores one empty column per pause unless the insertion is special-cased as well. Limiting the range to the interval is not an option either, since it would lose the neighbouring samples that carry the line to the edges.

For the step itself, `ring.firstAtOrAfter` would give the right index, but it searches the whole ring. A finished column costs only a map lookup today, and a plot that follows the newest samples finds almost all its columns finished. I would rather not add a full search to each of them. When a view is zoomed in, the next column starts only a few samples on, so `next` probes at doubling distances from the current sample and then halves the last distance. For columns with many samples this costs about as much as the full search.

With a width of 1500 and samples at 0, 700, 1400, 2100, 2800 and 3500, the walk starts in column 0, whose end is 1500. The probe at 700 is still inside and the one two samples further, at 2100, is past the end. Halving checks 1400, which is inside, so the walk lands on 2100, in column 1. From there the end is 3000: 2800 is inside, the following probe would run past the last sample, and halving finds 3500, in column 2. Counting indices gives the same columns 0, 1 and 2.

The walk always advances. The current sample lies before the end of its own column, so the lower bound of the search is valid from the start, and the upper bound is at least one sample further on and at most `last`. Several samples with the same time, which the ring produces when the clock is set back, fall into one column and are passed together.

The points returned do not change. An empty column has neither a value nor a gap, so it never contributed an event. Every column with a sample between `first` and `last` is still visited once, in ascending order, and it is still scanned over its full width from `k * width`. The conditions for rescanning an unfinished column, or one that reaches back past `oldestKept`, stay as they are.

The reservation can now follow from the view alone. `columnWidth` promises that `columns` widths cover the interval. An interval that does not begin on a column boundary can touch one more column, and the samples before and after it may each add one of their own. That makes `columns + 3` columns with at most three points each. In the weekend example this is 403 columns and room for 1209 points. Because the size of the `events` array states the same limit of three, I give that number one name, `ColumnPoints`, and use it in both places.

`firstColumn` and `lastColumn` are still needed to trim the cache. They must be computed by the same rule as the index in the walk, so both go through one helper, `columnOf`. After trimming, the only entries left between them belong to columns that hold samples, so the statement about the cache size becomes true again, and I reword the comment to say why. The overview at the top of the file also has to mention the walk.

The existing comparisons of a reused decimator with a fresh one already guard the caching, and they should pass unchanged. A useful new test fills a ring with a few samples, jumps forward by decades, adds enough samples to force columns, and asks for an interval that starts after the jump. It should finish at once, begin with the points of the old sample's column, and continue with the extremes of the new ones. A second case with the jump just after `to` would pin down the other edge.

@@ -1,7 +1,9 @@
 /*
  * Turns the samples of a ring into the points a plot draws of one series: few samples as they are,
  * many as per-column extremes. columnWidth fixes an aligned column width, scan sums up one column,
- * and points walks the columns. Cached summaries are reused as long as the width and the ring's
+ * ColumnWalk goes from one column that holds samples to the next, and points draws them. Time
+ * without samples costs nothing, however long it is: a pause in the polling or a clock set forward
+ * leaves no columns to visit. Cached summaries are reused as long as the width and the ring's
  * generation stay the same.
  */
 #include "decimation.h"
@@ -18,6 +20,58 @@
 struct Event {
     qint64 at;
     double y;
+};
+
+// The most points one column gives: its lowest value, its highest value and a gap.
+constexpr int ColumnPoints = 3;
+
+qint64 columnOf(const Sample &sample, qint64 width)
+{
+    return sample.msecs / width;
+}
+
+// Goes through the columns that hold at least one of the samples [first, last), oldest first. It
+// moves from sample to sample and not from one column index to the next, so the number of steps
+// does not depend on the time between two samples.
+class ColumnWalk
+{
+public:
+    ColumnWalk(const SampleRing &ring, int first, int last, qint64 width)
+        : ring(ring), sample(first), last(last), width(width)
+    {
+    }
+
+    bool atEnd() const { return sample >= last; }
+    qint64 column() const { return columnOf(ring.at(sample), width); }
+
+    // To the first sample past the current column.
+    void next()
+    {
+        const qint64 end = (column() + 1) * width;
+        // Zoomed in, the next column starts a few samples on, so doubling steps from here find it
+        // sooner than a search of the whole ring.
+        int step = 1;
+        while (sample + step < last && ring.at(sample + step).msecs < end) {
+            sample += step;
+            step *= 2;
+        }
+        // `sample` is before the end, `found` is not or is `last`; halve what lies between.
+        int found = std::min(sample + step, last);
+        while (found - sample > 1) {
+            const int middle = sample + (found - sample) / 2;
+            if (ring.at(middle).msecs < end)
+                sample = middle;
+            else
+                found = middle;
+        }
+        sample = found;
+    }
+
+private:
+    const SampleRing &ring;
+    int sample; // the current column is the one this sample falls into
+    const int last;
+    const qint64 width;
 };
 } // namespace
 
@@ -94,15 +148,19 @@
         cachedWidth = width;
         cachedGeneration = ring.generation();
     }
-    const qint64 firstColumn = ring.at(first).msecs / width;
-    const qint64 lastColumn = ring.at(last - 1).msecs / width;
+    const qint64 firstColumn = columnOf(ring.at(first), width);
+    const qint64 lastColumn = columnOf(ring.at(last - 1), width);
     const qint64 oldestKept = ring.at(0).msecs;
-    // Columns out of view are dropped, so the cache never holds more than the visible columns.
+    // Columns out of view are dropped and columns without samples are never put in, so the cache
+    // holds no more than the columns drawn, however far apart the first and the last one are.
     columnCache.erase(columnCache.begin(), columnCache.lower_bound(firstColumn));
     columnCache.erase(columnCache.upper_bound(lastColumn), columnCache.end());
 
-    out.reserve(int(lastColumn - firstColumn + 1) * 3);
-    for (qint64 k = firstColumn; k <= lastColumn; ++k) {
+    // `columns` widths cover the interval. It touches one column more when it does not start on a
+    // column's edge, and the samples before and after it may each lie in a column of their own.
+    out.reserve((columns + 3) * ColumnPoints);
+    for (ColumnWalk walk(ring, first, last, width); !walk.atEnd(); walk.next()) {
+        const qint64 k = walk.column();
         const qint64 start = k * width;
         auto cached = columnCache.find(k);
         // A column reaching back past the oldest sample may have lost samples
@@ -110,7 +168,7 @@
         if (cached == columnCache.end() || !cached->second.complete || start < oldestKept)
             cached = columnCache.insert_or_assign(k, scan(ring, start, start + width)).first;
         const Column &c = cached->second;
-        Event events[3];
+        Event events[ColumnPoints];
         int n = 0;
         if (c.hasValue) {
             events[n++] = {c.minAt, c.min};
